The rules for which cell each hunting ghost heads for are buried inside SelectMoveDir, between the house movement and the steering call. The "cells ahead of the hero" rule is written out twice, for type 1 and for type 2, with different numbers. Type 3's retreat corner repeats its scatter corner as bare literals, so changing one would silently miss the other. Make the chase and scatter targets readable and adjustable on their own, with each shared rule and corner stated once. Every ghost must still pick exactly the targets and directions it picks today.

The chase and scatter branch of SelectMoveDir does two jobs at once. It reads the hero's cell and direction, and then it works through per-type rules that end in a float pair tx and ty for MoveMONSTERattack. The rules themselves are short, but they share mutable locals: cx and cy start as the hero's cell, some types overwrite them, and they are then copied into tx and ty. To learn where type 3 goes, I have to follow those variables through the whole block.

Two facts are stated more than once. The first is the look-ahead. Type 1 uses a reach of 3 cells when the hero faces up or left and 4 when he faces down or right, while Type2Target uses 2 and 3 under the same condition. Both are the same rule with a different base, namely one cell more for down and right, but nothing in the code says so.

The second is the corner. When type 3 is near the hero it sets cx to 2 and cy to 33, and the last row of kCorners is {2.0f, 33.0f}. The comment already says that the ghost heads for its corner, so these are meant to be the same place. Someone who adjusts the scatter table would leave the retreat target behind, and the compiler would not notice.

I want one function that answers the chase target and one that answers the scatter target, both returning a cell. SelectMoveDir then finds the hero, chooses between the two by status and passes the result to the steering. Each rule can return directly, so the shared locals go away. The pair of coordinates becomes a small struct, BoardCell, because returning a cell through two out-pointers would bring back the style I am trying to leave.

These functions go in the file's anonymous namespace and not in C2DGhost. Nothing outside this file needs them, and private members would mean changing the class declaration for no gain to its users. The members they read, such as m_type, m_position and m_pManager, are public in the class, so a free function taking a const C2DGhost& is enough. The const also documents that choosing a target changes nothing on the ghost.

A table of targets or function pointers per type would be another route, but the rules need different inputs. Type 1 needs the hero's direction, type 2 needs ghost 0 as well, and type 3 needs its own position. A switch on m_type with one case per rule states that more plainly. Its default returns the hero's cell, which matches the present code, where type 0 and any unexpected value leave cx and cy untouched.

CellAhead takes the reach for up and left and adds one for down and right. With the hero at (10, 20) facing left, the present type 1 code takes reach 3 and aims at (7, 20); CellAhead with a base of 3 gives the same cell. If he faces right, the present reach is 4 and the target is (14, 20), and the new function adds one to 3 and also reaches (14, 20).

Type2Target keeps its signature, since it is a public static function that existing tests call directly. Only its inside uses CellAhead, with a base of 2. For the example in its comment, the hero at (10, 20) facing left gives the cell (8, 20). With ghost 0 at (5, 18), the target is 8 + 3 and 20 + 2, which is (11, 22), exactly as before. The chase rule for type 2 still goes through this function, so the tested formula and the one used in play cannot diverge.

For type 3, take the ghost at (15, 26) and the hero at (10, 20). The offsets are 5 and 6 and the squared distance is 61, which is below 64. Today the literals give (2, 33), and the new code gives kCorners[GHOSTTYPE_3], which is also (2, 33). With the ghost at (18, 20) the offsets are 8 and 0 and the sum is exactly 64, so both forms target the hero. The comparison has to stay strict for that case.

The squared distance also appears in the consider lambda of MoveMONSTERattack, where each candidate cell is measured against the target. That is the same measure on the same kind of value, so I let both use DistanceSquared. The comparison with best stays as it is, including its <=, because the tie-break between directions depends on it. Only the arithmetic that feeds the comparison gets a name.

The corner table changes from float to int, and this is where I have to be careful. MoveMONSTERattack takes floats and turns them into cells with CellOf, which adds 0.5 and truncates toward zero. A row of -3 therefore ends up as -2 in the steering. If I passed integer cells past that conversion, the upper corners would move by one row. I convert the cell to float at the call, so -3 becomes -3.0f and follows the same path as today. Chase targets that land off the board are also treated as they are now.

The missing-object cases must survive too. Without a hero the present code uses cell (0, 0) and direction 0, and the new call site supplies the same values. Without ghost 0, type 2 measures from the hero's own cell, and ChaseTarget keeps that fallback. The scatter lookup keeps its clamp on the type, and the speed-up exception for type 0 is checked before the table, so an active speed-up still sends that ghost to the hero's cell. The exception needs no corner at all, so the early return reads better than overwriting one.

Some code stays where it is. The frightened check remains ahead of the target choice, because a frightened ghost moves at random and has no target. I also leave the waiting, leaving and entering rules in SelectMoveDir: they follow fixed paths and set directions directly, so they gain nothing from a target function. The file's opening comment should say where the targets now come from, since a reader starts there.

The right tests go through SelectMoveDir, because the helpers are internal to the file. A test should place a type 3 ghost at a cell centre at squared distances 61 and 64 from the hero, and check the direction in a layout spot where the corner and the hero lead different ways. It should also cover type 1 with the hero facing left and right, and type 0 scattering with the speed-up on and off. The existing Type2Target cases should pass without any adjustment, and they pin the reach of 2 and 3.

@@ -2,6 +2,8 @@
  * Runs one ghost: where it heads, how it moves and looks, and what happens when it meets the hero.
  * MoveMonster steers first through SelectMoveDir, then steps, applies walls, places the sprite,
  * tests for the hero and picks the look last, so steering reads the look left by the call before.
+ * ChaseTarget and ScatterTarget name the cell a hunting ghost heads for; MoveMONSTERattack takes it
+ * there.
  * The status selects the steering rule; hunting and frightened turns wait for a cell centre, found
  * from the current and previous positions. Pause, fright look, score, random index and decision
  * keys live in the manager, which ties the ghosts and the hero together.
@@ -24,6 +26,14 @@
 // allowed direction always replaces it.
 constexpr int kNoChoice = 0xFFFFFF;
 
+struct BoardCell {
+    int x, y;
+};
+
+// Each type's own corner. Rows -3 and 33 lie beyond the rows a ghost may steer into, so these
+// targets draw it to a corner without ever being reached.
+constexpr BoardCell kCorners[4] = {{25, -3}, {2, -3}, {25, 33}, {2, 33}};
+
 
 bool Frightful(int look)
 {
@@ -35,6 +45,55 @@
 int Reverse(int direction)
 {
     return (direction + 2) % 4;
+}
+
+BoardCell CellAt(const float* position)
+{
+    return {C2DMazeManager::CellOf(position[0]), C2DMazeManager::CellOf(position[1])};
+}
+
+int DistanceSquared(BoardCell a, BoardCell b)
+{
+    const int dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The cell `reach` steps ahead when facing up or left, and one step further when facing down or
+// right.
+BoardCell CellAhead(BoardCell from, int direction, int reach)
+{
+    const int steps = direction == 0 || direction == 1 ? reach : reach + 1;
+    return {from.x + C2DMazeManager::DirX(direction) * steps, from.y + C2DMazeManager::DirY(direction) * steps};
+}
+
+// Type 0 heads for the hero's own cell, type 1 for a cell ahead of him.
+BoardCell ChaseTarget(const C2DGhost& ghost, BoardCell hero, int heroDirection)
+{
+    switch (ghost.m_type) {
+    case GHOSTTYPE_1:
+        return CellAhead(hero, heroDirection, 3);
+    case GHOSTTYPE_2: {
+        const C2DGhost* first = ghost.m_pManager->m_pGhosts[0];
+        const BoardCell from = first ? CellAt(first->m_position) : hero;
+        BoardCell target = hero;
+        C2DGhost::Type2Target(hero.x, hero.y, heroDirection, from.x, from.y, &target.x, &target.y);
+        return target;
+    }
+    case GHOSTTYPE_3:
+        // Type 3 hunts from 8 cells or more and heads for its corner when nearer: offsets 5 and 6
+        // give 61, below 64, so it turns away; 8 and 0 give 64, so it hunts.
+        return DistanceSquared(CellAt(ghost.m_position), hero) < 64 ? kCorners[GHOSTTYPE_3] : hero;
+    default:
+        return hero;
+    }
+}
+
+BoardCell ScatterTarget(const C2DGhost& ghost, BoardCell hero)
+{
+    // With the speed-up active, type 0 chases the hero even while scattering.
+    if (ghost.m_type == GHOSTTYPE_0 && ghost.m_pManager->m_speedUpActive)
+        return hero;
+    return kCorners[std::clamp(int(ghost.m_type), 0, 3)];
 }
 
 }   // namespace
@@ -168,11 +227,9 @@
 // (8, 20); with ghost 0 at (5, 18) the target is (11, 22).
 void C2DGhost::Type2Target(int heroX, int heroY, int heroDirection, int ghost0X, int ghost0Y, int* tx, int* ty)
 {
-    const int ahead = heroDirection == 0 || heroDirection == 1 ? 2 : 3;
-    const int ax = heroX + C2DMazeManager::DirX(heroDirection) * ahead;
-    const int ay = heroY + C2DMazeManager::DirY(heroDirection) * ahead;
-    *tx = ax + (ax - ghost0X);
-    *ty = ay + (ay - ghost0Y);
+    const BoardCell ahead = CellAhead({heroX, heroY}, heroDirection, 2);
+    *tx = ahead.x + (ahead.x - ghost0X);
+    *ty = ahead.y + (ahead.y - ghost0Y);
 }
 
 int C2DGhost::SelectMoveDir(int n)
@@ -250,48 +307,11 @@
             break;
         }
         const C2DGulpo* hero = m->m_pGulpo;
-        const int hx = hero ? C2DMazeManager::CellOf(hero->m_position[0]) : 0;
-        const int hy = hero ? C2DMazeManager::CellOf(hero->m_position[1]) : 0;
-        const int hd = hero ? hero->m_direction : 0;
-        float tx = 0.0f, ty = 0.0f;
-        if (m_status == GHOST2D_CHASE) {
-            int cx = hx, cy = hy;
-            if (m_type == GHOSTTYPE_1) {
-                // Type 1 aims ahead of the hero: 3 cells when he faces up or left, 4 when he faces
-                // down or right.
-                const int reach = hd == 0 || hd == 1 ? 3 : 4;
-                cx += C2DMazeManager::DirX(hd) * reach;
-                cy += C2DMazeManager::DirY(hd) * reach;
-            } else if (m_type == GHOSTTYPE_2) {
-                const C2DGhost* first = m->m_pGhosts[0];
-                const int gx = first ? C2DMazeManager::CellOf(first->m_position[0]) : hx;
-                const int gy = first ? C2DMazeManager::CellOf(first->m_position[1]) : hy;
-                Type2Target(hx, hy, hd, gx, gy, &cx, &cy);
-            } else if (m_type == GHOSTTYPE_3) {
-                const int dx = C2DMazeManager::CellOf(x) - hx, dy = C2DMazeManager::CellOf(y) - hy;
-                // Type 3 hunts from 8 cells or more and heads for its corner when nearer: offsets
-                // 5 and 6 give 61, below 64, so it turns away; 8 and 0 give 64, so it hunts.
-                if (dx * dx + dy * dy < 64) {
-                    cx = 2;
-                    cy = 33;
-                }
-            }
-            tx = float(cx);
-            ty = float(cy);
-        } else {
-            // Rows -3 and 33 lie beyond the rows a ghost may steer into, so these targets draw it
-            // to a corner without ever being reached.
-            static const float kCorners[4][2] = {{25.0f, -3.0f}, {2.0f, -3.0f}, {25.0f, 33.0f}, {2.0f, 33.0f}};
-            const int type = std::clamp(int(m_type), 0, 3);
-            tx = kCorners[type][0];
-            ty = kCorners[type][1];
-            // With the speed-up active, type 0 chases the hero even while scattering.
-            if (m_type == GHOSTTYPE_0 && m->m_speedUpActive) {
-                tx = float(hx);
-                ty = float(hy);
-            }
-        }
-        MoveMONSTERattack(tx, ty);
+        const BoardCell heroCell = hero ? CellAt(hero->m_position) : BoardCell{0, 0};
+        const BoardCell target = m_status == GHOST2D_CHASE
+                                     ? ChaseTarget(*this, heroCell, hero ? hero->m_direction : 0)
+                                     : ScatterTarget(*this, heroCell);
+        MoveMONSTERattack(float(target.x), float(target.y));
         break;
     }
     default:
@@ -320,9 +340,8 @@
     auto consider = [&](int direction, bool allowed) {
         if (!allowed)
             return;
-        const int nx = cx + C2DMazeManager::DirX(direction) - txc;
-        const int ny = cy + C2DMazeManager::DirY(direction) - tyc;
-        const int distance = nx * nx + ny * ny;
+        const BoardCell next = {cx + C2DMazeManager::DirX(direction), cy + C2DMazeManager::DirY(direction)};
+        const int distance = DistanceSquared(next, {txc, tyc});
         // Ties go to the direction tried last, so up beats left, left beats down and down beats
         // right. From (10, 10) to (12, 8), right and up both give 5, and up wins.
         if (distance <= best) {
